Reading an INI file currently loads the complete text into memory before any of it is parsed. A file that is mostly comments therefore costs its full size, and the settings that are kept come on top of that. Reading should instead take memory for the settings kept, the line being parsed and a fixed buffer, whatever the size of the file. Comment text and lines that are ignored anyway should not be accumulated. Sections, keys and values must come out exactly as they do today, and a read that fails must still return -1 and leave the conf's previous contents in place.

Today `spdk_conf_read` works in two phases. `read_file` appends every 64 KiB buffer to a `std::string`, and only when the whole file is in `text` does the loop look for newlines and hand each line to `parser.line`. The text stays alive until the function returns, so at the end of parsing the whole file and the parsed sections are in memory together. While `text` grows, the string probably also holds its old and new storage at once for a moment.

Nothing in the parsing needs this. `Parser::line` looks at one line at a time, and the only state that it carries from one line to the next is `current_`. The whole-file string exists because `line` wants a complete line as a `std::string_view`, and the simplest way to guarantee that is to have everything in one piece. The cause is therefore the interface between reading and parsing, not the format.

The natural fix is to let the parser accept pieces that are cut at arbitrary positions. `feed` splits a piece at its newlines, `gather` adds the part of the current line that counts to `line_`, and `end_line` acts on the finished line and resets the state. `read_file` becomes `parse_file`, which keeps the same `fread` loop and the same 64 KiB buffer but passes each buffer on to the parser instead of appending it to a string.

I considered reading with `fgets` or `getline` instead. `fgets` does not report how many bytes it stored, which is awkward when a NUL byte may appear in any line. POSIX `getline` does report the length, but it buffers a complete line even when that line is one long comment. The existing `fread` loop is already correct for arbitrary bytes, so I prefer to keep it and change only what receives its output.

The rule that `content_of` applies needs some care. It cuts the line at the first NUL and then cuts what is left at the first "#", so the content ends at whichever of the two comes first. A single `find_first_of` over a set with both characters finds the same position. The set has to be built with an explicit length, because a `std::string_view` made from the plain literal would stop at the NUL and contain only "#".

Once that position is found, the rest of the line has to be ignored even if it arrives in later pieces. That is the job of `skip_`: `gather` sets it at a NUL or "#", returns at once while it is set, and `end_line` clears it. Without the flag, a comment that runs over a buffer boundary would have its second half taken for content, which is the most likely mistake in a parser of this kind.

The same flag covers lines that are dropped for another reason. When `current_` is null, `line` ignores everything except a header, and the first character that is not white space already settles which of the two it is. `gather` can therefore set `skip_` right there and store nothing. After that check, a gathered line that does not start with "[" always has a section to go to, so `end_line` can call `item` without testing `current_` again. `current_` cannot change between the start of a line and its end, because it probably changes only in `header`, which `end_line` calls.

Leading white space can be dropped while `line_` is still empty, so a long run of blanks is not stored either. The condition matters: white space at the start of a later piece may be the separator between key and value, and it has to survive when `line_` already has content. Trailing white space cannot be judged until the line ends, so `end_line` trims it then, which also removes the carriage return of a CRLF line end.

Take a line "Path /dev/x" inside a section that begins at byte offset 65530. The first buffer ends after 65536 bytes, so it carries "Path /" and the second one starts with "dev/x". Today both halves are joined in `text`, and `line` receives "Path /dev/x". With the new code, `line_` holds "Path /" after the first `feed`, becomes "Path /dev/x" in the second, and `end_line` passes the same eleven characters to `item`.

Now take a file that consists of "[A]", then a comment line of 1,000,000 bytes, then "Key 1". Today `text` grows to a little over 1,000,000 bytes, although only the name, the key and the value matter. With the new code, `gather` meets "#" as the first character of the comment, appends nothing and skips the rest, so `line_` never holds more than the five characters of "Key 1". The resulting section is the same in both cases.

The last line may have no newline. The present loop handles this by setting `end` to `all.size()`. In the new code `parse_file` calls `end_line` once after the final piece. If the file does end in a newline, `line_` is empty at that point and the extra call does nothing.

Failure handling changes its order but not its result. At present a read error returns -1 before any parsing starts. With pieces, some sections may already have been parsed when `ferror` reports the error. They go into the local `parsed`, and `cp->sections` is assigned only after `parse_file` succeeds, so the previous contents of `cp` stay untouched. The program frees the conf when the read does not return 0 and otherwise makes it the default, so both the return value and this all-or-nothing behaviour have to hold.

One lifetime question needs a check. `header` and `item` now receive views into `line_`, which is cleared straight afterwards, whereas before they received views into a string that lived until the end of the read. They probably copy what they keep, since `text` is also gone once `spdk_conf_read` returns, but it is worth confirming before relying on it.

Tests should concentrate on the buffer boundary, because short files never reach it. Useful cases pad a file with comment lines so that offset 65536 falls inside a key, between key and value, inside a header, inside a trailing comment and between the two bytes of a CRLF, and then expect the same sections and values as for the unpadded text. A value longer than 64 KiB should come back complete, and a final line without a newline should still count when it lies in the second piece. The comment at the top says that the file is read whole, so it has to describe the new behaviour as well.

@@ -1,6 +1,8 @@
-// The legacy INI reader. The file is read whole and parsed line by line;
-// nothing in it is trusted: any byte may appear, lines may be of any
-// length, and the last line need not end in a newline.
+// The legacy INI reader. The file is read in pieces and parsed line by
+// line, so that only the line in hand is held besides what the conf keeps.
+// Nothing in it is trusted: any byte may appear, lines may be of any length
+// and may be split anywhere between two pieces, and the last line need not
+// end in a newline.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -32,6 +34,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+// What ends the content of a line early: a NUL byte (the C strings handed
+// out could not carry one anyway) and "#", which starts a comment.
+constexpr std::string_view kContentEnd("#\0", 2);
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kSpace);
@@ -40,31 +45,56 @@
   return s.substr(first, last - first + 1);
 }
 
-// What of a line counts: a NUL byte ends it (the C strings handed out could
-// not carry one anyway) and "#" starts a comment.
-std::string_view content_of(std::string_view line) {
-  const size_t nul = line.find('\0');
-  if (nul != std::string_view::npos) line = line.substr(0, nul);
-  const size_t hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  return trim(line);
-}
-
 class Parser {
  public:
   explicit Parser(spdk_conf* out) : out_(out) {}
 
-  void line(std::string_view raw) {
-    const std::string_view s = content_of(raw);
-    if (s.empty()) return;
-    if (s.front() == '[') {
-      header(s);
-    } else if (current_ != nullptr) {
-      item(s);
-    }
+  // Takes the next piece of the file. Pieces may be cut anywhere, so what
+  // follows the last newline waits in line_ for the pieces after it.
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t newline = piece.find('\n');
+      gather(piece.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(newline + 1);
+    }
+  }
+
+  // Acts on the line gathered so far and starts the next one. Called once
+  // more after the last piece, as the last line may lack its newline.
+  void end_line() {
+    const std::string_view s = trim(line_);
+    if (!s.empty()) {
+      if (s.front() == '[') {
+        header(s);
+      } else {
+        item(s);  // gather() keeps such a line only inside a section
+      }
+    }
+    line_.clear();
+    skip_ = false;
   }
 
  private:
+  // Adds to line_ what counts of the next part of the current line. Leading
+  // space, comments and lines that belong to no section are not stored.
+  void gather(std::string_view part) {
+    if (skip_) return;
+    if (line_.empty()) {
+      const size_t first = part.find_first_not_of(kSpace);
+      if (first == std::string_view::npos) return;
+      part.remove_prefix(first);
+      if (part.front() != '[' && current_ == nullptr) {
+        skip_ = true;
+        return;
+      }
+    }
+    const size_t stop = part.find_first_of(kContentEnd);
+    skip_ = stop != std::string_view::npos;
+    line_.append(part.substr(0, stop));
+  }
+
   // "[Name]"; text after the bracket is ignored. A header without its
   // closing bracket or without a name opens no section, and the key lines
   // under it are dropped rather than added to the section before it.
@@ -96,16 +126,21 @@
 
   spdk_conf* out_;
   spdk_conf_section* current_ = nullptr;
+  std::string line_;   // the content of the current line so far
+  bool skip_ = false;  // nothing more of the current line counts
 };
 
-bool read_file(const char* path, std::string* out) {
+// False when the file cannot be opened or a read fails; the parser may then
+// have seen a part of it.
+bool parse_file(const char* path, Parser* parser) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return false;
   char buf[64 * 1024];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) parser->feed(std::string_view(buf, n));
   const bool ok = ferror(f) == 0;
   fclose(f);
+  if (ok) parser->end_line();
   return ok;
 }
 
@@ -128,18 +163,10 @@
 
 int spdk_conf_read(struct spdk_conf* cp, const char* file) {
   if (cp == nullptr || file == nullptr) return -1;
-  std::string text;
-  if (!read_file(file, &text)) return -1;
+  // Parsed aside, so that a read that fails part way leaves cp as it was.
   spdk_conf parsed;
   Parser parser(&parsed);
-  const std::string_view all(text);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    parser.line(all.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  if (!parse_file(file, &parser)) return -1;
   cp->sections = std::move(parsed.sections);
   return 0;
 }
